When edgeDenoiseFrame_C3 runs out of memory partway through an interlaced frame, the caller can be left with one field filtered and the other untouched. A call that throws should leave the frame as it was. Using more temporary memory is acceptable, and failing to get field buffers must still throw 402.

For interlaced input, the loop in edgeDenoiseFrame_C3 extracts a field, calls edgeDenoiseRoi_C3 on it and inserts it into the frame before it starts on the next field. The 402 check covers only the field buffer. The region function allocates working records of its own, and its contract is to throw MemoryException when they cannot be had. If that happens on the second pass, field 0 is already back in the frame. The caller then holds a picture whose even rows are filtered and whose odd rows are not, and it cannot safely retry, because a retry would filter field 0 twice.

I want both fields finished before either is inserted, which means both results must exist at the same time. I therefore allocate two buffers up front and throw kFieldBufferFailed if either is missing. One loop then extracts and filters, and a second loop only inserts. Catching the exception and restoring field 0 would need a saved copy of that field, so it would cost the same memory and add a recovery path. I also prefer two requests of the existing size to one request of twice the size, because the byte computation then stays as it is.

Take a 16-bit frame of width 100 and height 480. fieldRows is 240 and bytes is 144000. Today one buffer of 144000 bytes is allocated, and a MemoryException for field 1 leaves rows 0, 2, 4 and so on already rewritten. With the new order two such buffers are held, 288000 bytes in total, and the same exception arrives before any insertField call, so no row has changed. The price is that 402 can now occur when memory suffices for one buffer but not for two. With width 0, bytes is 0 and each request is still raised to 1, so an empty frame is not mistaken for a failed allocation.

On success the output should be the same as before, since the fields share no rows and the second extraction never depended on the first insertion. The comment that justifies a single buffer and the overview at the top both become false, so they have to change too. A test should make an allocation fail during the second field and compare the whole frame with its input, and it should also check that successful interlaced results are unchanged at both sample depths.

@@ -4,7 +4,7 @@
  * 16 bits wide, so both depths share most of the path. edgeDenoiseRoi_C3 picks the conversion and
  * then either filterLumaChroma, which treats luma and chroma differently, or filterColour, which
  * treats the three planes alike. edgeDenoiseFrame_C3 sits on top and, for interlaced input, runs
- * the region function on one field at a time through a single reused buffer.
+ * the region function on each field in a buffer of its own before writing either field back.
  */
 #include "kplib/src/colour_frame_edges.h"
 
@@ -287,13 +287,16 @@
     const std::size_t bytes = static_cast<std::size_t>(std::max(width, 0)) * std::max(fieldRows, 0) * 3 * sampleBytes;
     // At least one byte is requested because malloc(0) may return null, which would look like a
     // failed allocation.
-    std::unique_ptr<void, decltype(&std::free)> buffer(std::malloc(std::max<std::size_t>(bytes, 1)), &std::free);
-    if (!buffer)
+    using FieldBuffer = std::unique_ptr<void, decltype(&std::free)>;
+    const std::size_t request = std::max<std::size_t>(bytes, 1);
+    const FieldBuffer buffers[2] = {FieldBuffer(std::malloc(request), &std::free),
+                                    FieldBuffer(std::malloc(request), &std::free)};
+    if (!buffers[0] || !buffers[1])
         throw kFieldBufferFailed;
-    // Each pass extracts, filters and reinserts one field before the next begins, which is why one
-    // buffer is enough. The fields share no rows, so the second pass does not see the first one's
-    // output.
+    // Filtering a field can still run out of memory. Both fields are therefore finished before
+    // either goes back, so that an exception leaves the frame as it was.
     for (int field = 0; field < 2; ++field) {
+        const FieldBuffer& buffer = buffers[field];
         if (is16)
             extractField_16s_C3(field, static_cast<const short*>(frame), width, height,
                                 static_cast<short*>(buffer.get()));
@@ -305,6 +308,9 @@
         edgeDenoiseRoi_C3(is16, buffer.get(), width, fieldRows, x, y / 2, roiW, roiH / 2, medianType, sigma,
                           orientations, flags, chromaSigma, useBlend, gains, noise, gain, blend, floor, shrinkGain,
                           shrinkThreshold, shrinkLinear, saturation, boost);
+    }
+    for (int field = 0; field < 2; ++field) {
+        const FieldBuffer& buffer = buffers[field];
         if (is16)
             insertField_16s_C3(field, static_cast<short*>(frame), width, height,
                                static_cast<const short*>(buffer.get()));
